The About dialog gives the program's own version and build time, but it says nothing about GTK, GLib and Pango, the libraries the interface runs on. Two machines with the same program can behave differently because their libraries differ, and a user currently has to leave the program to find that out. Below the program description, About should list the version of each of these three libraries in use, one per line. Where that version differs from the one the program was compiled against, the line should show the compiled version, an arrow, then the version in use. The wording must need no new translations.

About builds its description from a single translated sentence, and the build text comes from BuildTimeText, which formats one time_t. Both describe the program itself. Neither says which GTK, GLib or Pango the process has loaded. If the program links these libraries dynamically, which is probably the case, that information depends on the machine and cannot be derived from the program's version.

Two different facts matter here. The headers fix one set of version numbers at compile time, through macros such as GLIB_MAJOR_VERSION. The loaded library reports its own numbers at run time, for example through glib_major_version. Showing only the macros would give the same answer on every machine, so it would miss the point. Showing only the run-time numbers would hide the case that most deserves attention, where the program runs on a different release from the one it was compiled with. I therefore keep both in a small LibraryVersion record and print the compile-time version only when it differs.

I want the output to need no words beyond the library names. A phrase such as "built with" would have to go through Tr and would need a catalogue entry, and without one a Russian interface would probably show an English fragment. An arrow between the two versions reads the same in both languages. The source already holds UTF-8 Russian text in kRussianForm, so a UTF-8 arrow in a string constant is nothing new for it.

For placement I choose the description. AboutContent has no field for extra lines, and its other texts each have a definite meaning: the version and build values stand beside their own labels, and the contributor list should name contributors. BuildTimeText is also declared for use outside the dialog, so putting library versions into its result would change what other callers receive. The description is free text, and appending to it stays inside About. Each library line begins with a line feed, so the translated sentence keeps its own line and the three libraries follow it.

Reading the running versions takes some care. GTK 2 exports gtk_major_version and its companions as variables, while GTK 3 offers gtk_get_major_version and similar functions, so a GTK_CHECK_VERSION condition selects the right form. GLib exports variables in either case. Pango returns one integer from pango_version, packed as major times 10000 plus minor times 100 plus micro. I convert it to unsigned before splitting it, because a non-constant int inside a braced unsigned initialiser would be a narrowing error.

Take a program compiled against GTK 2.24.10 that runs with GTK 2.24.33. At present the description is only the translated sentence, and neither number appears in it. With the new code the GTK line reads "GTK 2.24.10 → 2.24.33". If the same program runs with 2.24.10, built and running give equal texts, the arrow is left out, and the line is simply "GTK 2.24.10".

For Pango, suppose pango_version returns 15006. Dividing by 10000 gives 1, dividing by 100 and taking the remainder by 100 gives 50, and the remainder by 100 gives 6, so the running version is printed as 1.50.6. If the headers are also 1.50.6, the line is "Pango 1.50.6". The comparison works on the finished texts, so a difference in the micro number alone also produces the arrow. That is intended, since a micro release can carry the very fix somebody is asking about.

The character buffer in VersionNumberText has a simple upper bound. Three 32-bit unsigned numbers take at most ten digits each, and with two points and the terminating NUL that makes 33 bytes, so 40 is enough. The lifetime of the description matters more. The dialog content holds plain pointers, and Append may move an SString's storage, so the library lines have to be appended before anyone takes Text() from the description. Appending directly after the translated sentence is assigned ensures that.

The dialog becomes three lines taller. I put each library on its own line because a single line holding three names and up to six versions would probably be wider than the other texts, and About asks for no scroll bars. The dialog should size itself to its text, but that still has to be checked on screen, as does any existing test that compares the complete text of the application's own About dialog.

A test can open About, read its buffer through AboutDialogBuffer and look for the three names in the order GTK, GLib, Pango, below the description. It should compute the expected numbers from the same macros and run-time values rather than hard-code them, because they vary between build machines. On a machine where both versions agree, it should also pin down that the line has no arrow. The build text needs no new expectation, since BuildTimeText still returns only the formatted time.

@@ -1,4 +1,5 @@
 // GUIApp: the About dialog (built in code) and the Help dialog (from the interface file).
+#include <cstdio>
 #include <cstring>
 
 #include "app/About.h"
@@ -17,6 +18,10 @@
 
 namespace {
 const char kBuildTimeFormat[] = "%d.%m.%Y %H:%M:%S";
+const char kLibraryVersionFormat[] = "%u.%u.%u";
+// Stands between the version compiled against and the one in use; a sign and not a word, so it
+// needs no translation.
+const char kVersionArrow[] = " → ";
 // Compared whole with strcmp, so a bare "ru" or any other Russian variant gets the international
 // form.
 const char kRussianLanguage[] = "ru-ru";
@@ -25,6 +30,37 @@
                                 "Служба наладки Pelta"};
 const AboutForm kInternationalForm = {"Made by the Pelta service software team",
                                       "Pelta field commissioning service"};
+
+// Major, minor and micro number of a library: of the headers the program was compiled against
+// and of the library it runs with.
+struct LibraryVersion {
+    const char* name;
+    unsigned built[3];
+    unsigned running[3];
+};
+
+SString VersionNumberText(const unsigned (&number)[3])
+{
+    // Three numbers of up to ten digits, two points and the NUL take 33 bytes.
+    char text[40];
+    snprintf(text, sizeof text, kLibraryVersionFormat, number[0], number[1], number[2]);
+    return SString(text);
+}
+
+// "GLib 2.56.0", or "GLib 2.56.0 → 2.72.4" when the program runs with another version.
+SString LibraryVersionText(const LibraryVersion& library)
+{
+    SString built = VersionNumberText(library.built);
+    SString running = VersionNumberText(library.running);
+    SString text(library.name);
+    text.Append(" ");
+    if (built != running.Text()) {
+        text.Append(built);
+        text.Append(kVersionArrow);
+    }
+    text.Append(running);
+    return text;
+}
 }  // namespace
 
 time_t BuildTime()
@@ -44,6 +80,32 @@
     return SString(text);
 }
 
+// One line per library; each begins with a line feed, so the text can follow another one.
+static SString LibraryVersionsText()
+{
+#if GTK_CHECK_VERSION(3, 0, 0)
+    const unsigned gtk[3] = {gtk_get_major_version(), gtk_get_minor_version(),
+                             gtk_get_micro_version()};
+#else
+    const unsigned gtk[3] = {gtk_major_version, gtk_minor_version, gtk_micro_version};
+#endif
+    // Packed as major * 10000 + minor * 100 + micro.
+    const unsigned pango = (unsigned)pango_version();
+    const LibraryVersion libraries[] = {
+        {"GTK", {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION}, {gtk[0], gtk[1], gtk[2]}},
+        {"GLib", {GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION},
+         {glib_major_version, glib_minor_version, glib_micro_version}},
+        {"Pango", {PANGO_VERSION_MAJOR, PANGO_VERSION_MINOR, PANGO_VERSION_MICRO},
+         {pango / 10000, pango / 100 % 100, pango % 100}},
+    };
+    SString text;
+    for (const LibraryVersion& library : libraries) {
+        text.Append("\n");
+        text.Append(LibraryVersionText(library));
+    }
+    return text;
+}
+
 const AboutForm& AboutFormFor(const char* language)
 {
     // A null language also gets the international form.
@@ -60,6 +122,8 @@
     SString labelBuild = Tr("Build");
     SString labelContributors = Tr("Contributors");
     SString description = Tr("Program for flashing Pelta");
+    // Appended before c takes the pointer, because appending may move the storage.
+    description.Append(LibraryVersionsText());
     SString build = BuildTimeText();
     // The null entry ends the contributor list.
     const char* contributors[] = {form.contributor, nullptr};
